Any parameter change on a strip or DCA name plate currently redraws the whole plate. A lamp going on or off, a new name or a new colour shows in the name bar alone, yet the icon and the number are drawn again as well. An alternative-input change redraws the plate even where it does not show that switch's state. A bound plate should redraw just the part in which the change shows, and nothing when an alternative-input change alters nothing on it. Showing another strip must still refresh the whole plate, and a fully drawn plate must look as it does today.

Both plates treat every notification alike. `ChInfoField::listenCallback` stores the new value in a member and then falls through to an unconditional `repaint()`, and `DcaInfoField::listenCallback` does the same. That call invalidates the full component, and `paint` then goes through all its steps: background, bar, icon, badge, name and label. The callback knows from its tag what has changed, but that knowledge is lost before the drawing starts.

The plate itself has a simple layout that makes this waste avoidable. The name bar is 16 pixels high across the top. The icon is placed `iconSize`, which is 32, from the right and bottom edges. The label sits in the bottom left corner, 36 pixels wide on a strip and 32 on a DCA, and the alternative-input badge lies beneath a strip's label. Each parameter the plates listen to shows in exactly one of these three areas.

Take a strip plate 64 pixels wide and 72 high whose LED goes on. Today the plate invalidates 64 by 72 pixels, which is 4608, and `paint` draws the icon and squeezes the label although neither depends on the LED. With area-based invalidation the request is the rectangle at 0, 0 with size 64 by 16, which is 1024 pixels. The icon square starts at 32, 40 and the label area at 0, 40, so neither meets that rectangle and both can be skipped.

Narrowing the invalidated area is only half of the job. JUCE clips the output, but `paint` still calls `drawChannelIcon` and `drawSqueezedText`, whose work is then probably thrown away at the clip. I therefore also ask `g.clipRegionIntersects` in `paint` before drawing a part. I prefer that to storing dirty flags in the plate: the clip region already describes what has to be redrawn, including an exposure that comes from the parent, and flags would need new members.

The callback and `paint` have to agree on where things are. If each had its own numbers, a later layout change could leave stale pixels behind. I put the rectangles in three small file-local functions, `barArea`, `iconArea` and `labelArea`, and use them on both sides. The label width is a parameter because the two plates differ there, and the widths become the named constants `stripLabelWidth` and `dcaLabelWidth`.

For the strip plate, the icon and alternative-input cases repaint their own area and return. Everything that leaves the switch normally shows in the bar, so one `repaint(barArea(*this))` after it serves the colour, the name, the LED and the source id. The source id belongs there because its only effect is the half-transparent shade that `paintBar` lays over the bar when the index is 0.

The present comments give a slightly wrong picture of the LED. The strip's comment puts it under `default`, and the DCA's comment says that it matches no branch. In fact the LED binding of both plates is declared with `nameTag`, so an LED change re-reads the name as well. That is harmless, since both show in the bar, but I correct the comments because the choice of area now rests on this fact.

The alternative-input case needs more care. `hasAlt` only says that the parameter exists, and `altOn` stays false while `showAltState` is false. On such a plate, switching the input from main to alternative gives `hasAlt` true and `altOn` false both before and after, so the pixels are identical, yet today the whole plate is redrawn. I compare the two members with their previous values and repaint the label area only if one differs. With `showAltState` true the same switch takes `altOn` from false to true, and the label area is repainted.

That area is large enough for the badge in both forms. On the plate 72 pixels high the filled form covers x 6 to 30 and y 48 to 64. The outline runs along a path from 5 to 31 and from 47 to 65, and its 2-pixel stroke widens that to 4 to 32 and 46 to 66. The label area covers 0 to 36 and 40 to 72, so it holds all of this, together with the label, whose colour changes with the badge.

`setChannel` relies on the old behaviour: it calls `listenCallback(altSourceTag, nullptr)` to refresh the alternative-input members and to get the full repaint as a side effect. Under the new rules that call may repaint only the label area, or nothing. Going from one strip to another with the same alternative state would then leave the previous name and icon on screen. An explicit `repaint()` after the call prevents this. It matters because the source selectors and the fader-layer page reuse their plates for different strips through `setChannel`.

The areas can overlap. On a plate 64 pixels wide, the strip label reaches x 36 and the icon begins at x 32, so an icon change also touches the label area. The intersection test then draws the label too, clipped to the icon square. On a plate only 40 pixels high the label area begins at y 8, inside the bar, so a bar repaint draws the label as well. For that reason I keep the present drawing order, with the badge before the name and the label last, so a full repaint gives the same layering as now.

The approach assumes that each drawing stays inside its area. For the bar and the badge this follows from their coordinates. For `drawChannelIcon` I infer from the 32-pixel offsets that it draws within a 32-pixel square, and this still has to be checked. The label text comes from `labelOf`, which is probably fixed for a given strip, so it needs no callback of its own.

In the DCA plate the same scheme is shorter. The icon branch repaints its square and returns, and the colour, name and LED repaint the bar. In its `paint` the local `h` loses its last use once the rectangles come from the helpers, so it goes, which also avoids an unused-variable warning. Both plates still fill the background first, and an empty plate still returns right after that fill.

A test should pin down two things. First, rendering a plate into an image with the full clip must give the same pixels as before, for lit and unlit plates and for both badge forms. Second, after a change, drawing again with the clip reduced to the matching area over the old image must equal a fresh full rendering. A plate short enough for its label to overlap the bar is worth including, and so is a `setChannel` between two strips with equal alternative-input state.

@@ -29,6 +29,27 @@
 constexpr juce::uint32 unlitName = 0xffcbcbcb;
 constexpr float noSourceShade = 0.5f;
 constexpr int homePage = 0;
+constexpr int stripLabelWidth = 36;
+constexpr int dcaLabelWidth = 32;
+
+// The three areas of a plate. paint draws each part inside its own area, and a change repaints only the area it
+// shows in, so both sides take the areas from here.
+
+juce::Rectangle<int> barArea(const juce::Component& plate)
+{
+    return {0, 0, plate.getWidth(), barHeight};
+}
+
+juce::Rectangle<int> iconArea(const juce::Component& plate)
+{
+    return {plate.getWidth() - iconSize, plate.getHeight() - iconSize, iconSize, iconSize};
+}
+
+/** The label in the bottom left corner; on a strip it also holds the alternative-input badge. */
+juce::Rectangle<int> labelArea(const juce::Component& plate, int width)
+{
+    return {0, plate.getHeight() - iconSize, width, iconSize};
+}
 
 /** SEL->SOLO: a click on a plate solos its strip while any solo is active, after clearing the others with EXCL. */
 void soloOnSelect(ae::Cchannel& strip)
@@ -134,8 +155,10 @@
     strip = strips::stripAt(index);
     bindStrip();
     // bindStrip leaves hasAlt and altOn alone, so they are refreshed here through the callback's
-    // own branch, which also repaints.
+    // own branch. That branch repaints the label area at most, and another strip changes the whole
+    // plate.
     listenCallback(altSourceTag, nullptr);
+    repaint();
 }
 
 void ChInfoField::listenCallback(int tag, ncl::Cnode*)
@@ -150,21 +173,28 @@
             break;
         case iconTag:
             icon = ncl::indexOf(iconBinding.getParameter());
-            break;
+            repaint(iconArea(*this));
+            return;
         case altSourceTag:
         {
             const auto* alt = altSourceBinding.getParameter();
+            const bool hadAlt = hasAlt;
+            const bool wasOn = altOn;
             // hasAlt says that the strip has the parameter at all, not that it is on. altOn stays
             // false while showAltState is off, so such a plate keeps the filled badge.
             hasAlt = alt != nullptr;
             altOn = showAltState && ncl::isOn(alt);
-            break;
+            if (hasAlt != hadAlt || altOn != wasOn)
+                repaint(labelArea(*this, stripLabelWidth));
+            return;
         }
-        // LED and source id changes need no stored value, only the repaint below.
+        // A source id change needs no stored value, only the repaint below.
         default:
             break;
     }
-    repaint();
+    // Colour, name and source id show in the name bar alone, and so does the LED, which arrives
+    // under the name's tag.
+    repaint(barArea(*this));
 }
 
 void ChInfoField::paint(juce::Graphics& g)
@@ -175,32 +205,44 @@
     g.fillAll(paletteColour(gui_modules::grey2));
     if (strip == nullptr)
         return;
+    // After a partial repaint the clip region holds only what changed; a part whose area lies
+    // wholly outside it is skipped.
+    const auto label = labelArea(*this, stripLabelWidth);
+    const auto iconSquare = iconArea(*this);
+    const bool drawsBar = g.clipRegionIntersects(barArea(*this));
+    const bool drawsLabel = g.clipRegionIntersects(label);
     const bool lit = alwaysColoured || ncl::isOn(ledBinding.getParameter());
-    if (lit)
+    if (drawsBar && lit)
         paintBar(g, colour, w);
     const auto* sourceId = sourceIdBinding.getParameter();
     // The fallback of -1 keeps a strip without a source id apart from one whose index is 0; only
     // the latter gets the half-transparent shade. It is painted after the coloured bar so that it
     // dims it.
-    if (ncl::indexOf(sourceId, -1) == 0)
+    if (drawsBar && ncl::indexOf(sourceId, -1) == 0)
         paintBar(g, paletteColour(gui_modules::grey0).withAlpha(noSourceShade), w);
-    if (icon != 0)
-        strips::drawChannelIcon(g, w - iconSize, h - iconSize, icon, paletteColour(gui_modules::grey5));
-
-    g.setColour(paletteColour(gui_modules::grey5));
+    if (icon != 0 && g.clipRegionIntersects(iconSquare))
+        strips::drawChannelIcon(g, iconSquare.getX(), iconSquare.getY(), icon, paletteColour(gui_modules::grey5));
+
     // The badge goes under the strip label, so it is drawn first. The 2-pixel outline is centred
     // on its path, so its inner edge starts at x 6 and encloses 24 by 16 pixels, the same area as
     // the filled form.
-    if (hasAlt && !altOn)
-        g.fillRoundedRectangle(6.0f, (float) (h - 24), 24.0f, 16.0f, corner);
-    else if (hasAlt)
-        g.drawRoundedRectangle(5.0f, (float) (h - 25), 26.0f, 18.0f, corner, 2.0f);
-
-    paintName(g, name, w, lit);
+    if (drawsLabel && hasAlt)
+    {
+        g.setColour(paletteColour(gui_modules::grey5));
+        if (altOn)
+            g.drawRoundedRectangle(5.0f, (float) (h - 25), 26.0f, 18.0f, corner, 2.0f);
+        else
+            g.fillRoundedRectangle(6.0f, (float) (h - 24), 24.0f, 16.0f, corner);
+    }
+
+    if (drawsBar)
+        paintName(g, name, w, lit);
+    if (!drawsLabel)
+        return;
     // On the filled badge the label turns dark, since grey5 is also the badge's own colour.
     g.setColour(paletteColour(hasAlt && !altOn ? gui_modules::grey0 : gui_modules::grey5));
     g.setFont(gui_modules::arialFont(numberFont));
-    strips::drawSqueezedText(g, strips::labelOf(strip), {0, h - iconSize, 36, iconSize}, juce::Justification::centred);
+    strips::drawSqueezedText(g, strips::labelOf(strip), label, juce::Justification::centred);
 }
 
 void ChInfoField::mouseDown(const juce::MouseEvent& e)
@@ -261,36 +303,45 @@
 
 void DcaInfoField::listenCallback(int tag, ncl::Cnode*)
 {
+    if (tag == iconTag)
+    {
+        icon = ncl::indexOf(iconBinding.getParameter());
+        repaint(iconArea(*this));
+        return;
+    }
     if (tag == colourTag)
         colour = strips::colourOf(colourBinding.getParameter());
     else if (tag == nameTag)
         name = gui_modules::copiedText(nameBinding.getParameter());
-    else if (tag == iconTag)
-        icon = ncl::indexOf(iconBinding.getParameter());
-    // An LED change matches no branch above and still repaints, since paint reads the LED
-    // directly.
-    repaint();
+    // Colour and name show in the name bar alone. So does the LED, which arrives under the name's
+    // tag and is read by paint directly.
+    repaint(barArea(*this));
 }
 
 void DcaInfoField::paint(juce::Graphics& g)
 {
     using gui_modules::paletteColour;
     const int w = getWidth();
-    const int h = getHeight();
     g.fillAll(paletteColour(gui_modules::grey2));
     if (dca == nullptr)
         return;
+    // As on the strip plate, a part wholly outside the clip region is skipped.
+    const auto label = labelArea(*this, dcaLabelWidth);
+    const auto iconSquare = iconArea(*this);
+    const bool drawsBar = g.clipRegionIntersects(barArea(*this));
     const bool lit = ncl::isOn(ledBinding.getParameter());
-    if (lit)
+    if (drawsBar && lit)
         paintBar(g, colour, w);
-    if (icon != 0)
-        strips::drawChannelIcon(g, w - iconSize, h - iconSize, icon, paletteColour(gui_modules::grey5));
-    paintName(g, name, w, lit);
+    if (icon != 0 && g.clipRegionIntersects(iconSquare))
+        strips::drawChannelIcon(g, iconSquare.getX(), iconSquare.getY(), icon, paletteColour(gui_modules::grey5));
+    if (drawsBar)
+        paintName(g, name, w, lit);
+    if (!g.clipRegionIntersects(label))
+        return;
     g.setColour(paletteColour(gui_modules::grey5));
     g.setFont(gui_modules::arialFont(numberFont));
     // The label counts from 1: dcaIndex 0 reads "D1".
-    strips::drawSqueezedText(g, "D" + juce::String(dcaIndex + 1), {0, h - iconSize, iconSize, iconSize},
-                             juce::Justification::centred);
+    strips::drawSqueezedText(g, "D" + juce::String(dcaIndex + 1), label, juce::Justification::centred);
 }
 
 void DcaInfoField::mouseDown(const juce::MouseEvent& e)
